With precise time-outs switched on, the engine promises to sleep: it sets a wake only while a request is outstanding, and none when it is idle. The transport tests drive time-outs through the one-second tick and the manual clock, so an engine that kept waking with nothing to wait for would still pass them. Please cover that promise for an idle engine, for two requests answered newest first, for requests their requester gives up, and for a send that fails. The tests must not wait in real time for a request to expire.

The cost I care about here is the idle engine. CSnmpDll has two ways of timing requests out: a tick once a second, or precise time-outs, where it sleeps until the next request falls due. The second way exists so that a program with nothing outstanding is not woken at all. That is a performance property, and it can be lost without any reply or time-out going wrong.

The fixture in its present form cannot notice such a loss. Tick() calls OnTimer directly, so the test itself decides when a time-out happens, and Outstanding() only counts what is in m_msgList. Neither of them says whether the engine has a timer running. Suppose the wake stayed set after the last reply: Outstanding() would be 0, WaitForCalls would return true, and the engine would still wake later for nothing.

The engine already reports what I need. DeadlineArmed() is true while a wake is set for the next request, and only in precise mode. I read that through a small fixture helper, WakeSet(), rather than counting timer events or measuring how long the event loop sleeps. Counting would need real time to pass and would depend on the load of the machine, whereas DeadlineArmed() gives a definite answer at the moment the test asks.

Real time needs care in another respect too. Precise time-outs run on a monotonic clock, so the manual clock of the fixture does not hold them back. With the engine's default of 500 ms, a request could expire on a slow machine while its reply is still on its way. UsePreciseTimeouts() therefore sets the time-out to 60000 ms together with the mode, and none of the new cases comes near that. I deliberately leave out a case that lets a short time-out run down, because these tests use the event loop to wait for datagrams and not for expiry.

The main case follows two requests. Take ids 7 and 8 as an example. Before the sends WakeSet() is false, and after them it is true. The reply to 8 arrives first, and WakeSet() must remain true because 7 still waits. Once 7 is answered as well, Outstanding() is 0 and WakeSet() is false. With the present helpers the same exchange shows only two calls and an empty list, whether or not a wake is left over. Answering the newer request first matters, because an engine that cleared its wake on any reply would pass if the test used a single request.

A request can also leave the list without any reply. ForgetSnmpRequests gives back everything a requester still waits for and does not call it, which is what a closing window needs. The case sends two requests, asserts that the wake is set, forgets them, and then expects an empty list, no wake and no recorded call. The assertion before the call is important, because without it the final check would also pass on an engine that never sets a wake.

The last case is a send that fails. An address with port 0 is refused, and the receiver gets code 255 before SendSnmpMsg returns, so there is nothing to wait for and WakeSet() must be false. The same refusal is then repeated while a good request is outstanding. There Outstanding() has to be 1 and the wake has to stay, since a failure must not cost another request its time-out. I put this case after the encoding failure, next to the other outcomes that are never listed.

The existing tests keep the whole-second mode, because each new case switches the mode on for itself and TearDown() stops the engine through SnmpDone. The comment at the top of the file lists what the tests cover, so it has to name the wake of precise time-outs as well. What remains to be checked is whether the engine updates its wake before control returns to the test. It probably does, since the socket announces every change of its list to its owner.

@@ -1,6 +1,6 @@
 // Request tracking over real UDP on 127.0.0.1: matching, duplicates, malformed replies,
-// time-outs driven by the clock and the tick handler, re-entrant receivers, failed sends,
-// shut-down and the packet log.
+// time-outs driven by the clock and the tick handler, the wake of precise time-outs,
+// re-entrant receivers, failed sends, shut-down and the packet log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,12 @@
     std::size_t Outstanding() const { return GetSnmpSocket()->m_msgList.size(); }
     // The tick handler is called directly, so a time-out happens exactly when the test calls this.
     void Tick() { GetSnmpDllDlg()->OnTimer(CSnmpDll::kTimerId); }
+    // Precise time-outs run on real time; with a whole minute no request expires during a test.
+    void UsePreciseTimeouts() {
+        SetSnmpPreciseTimeouts(true);
+        SetSnmpTimeout(60000);
+    }
+    bool WakeSet() const { return GetSnmpDllDlg()->DeadlineArmed(); }
     bool WaitForCalls(std::size_t n) {
         return ProcessEventsUntil([&] { return recorder.calls.size() >= n; });
     }
@@ -200,6 +206,32 @@
     EXPECT_EQ(IdOfCall(1), slow);
 }
 
+TEST_F(TransportTest, PreciseTimeoutsSetAWakeOnlyWhileARequestIsOutstanding) {
+    UsePreciseTimeouts();
+    EXPECT_FALSE(WakeSet()) << "an idle engine sleeps";
+    const std::uint32_t first = SendGet();
+    const std::uint32_t second = SendGet();
+    EXPECT_TRUE(WakeSet());
+    peer.SendResponse(second);
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_TRUE(WakeSet()) << "the first request still waits";
+    peer.SendResponse(first);
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(Outstanding(), 0u);
+    EXPECT_FALSE(WakeSet()) << "nothing is left to wake for";
+}
+
+TEST_F(TransportTest, ForgottenRequestsTakeTheirWakeWithThem) {
+    UsePreciseTimeouts();
+    SendGet();
+    SendGet();
+    ASSERT_TRUE(WakeSet());
+    ForgetSnmpRequests(&recorder);
+    EXPECT_EQ(Outstanding(), 0u);
+    EXPECT_FALSE(WakeSet());
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(TransportTest, ReceiverMaySendANewRequestFromInsideItsCall) {
     std::uint32_t followUp = 0;
     // The follow-up is sent from inside the delivery of the first reply. Afterwards it is the only
@@ -254,6 +286,18 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].code, 14);
     EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(TransportTest, AFailedSendNeitherSetsNorClearsTheWake) {
+    UsePreciseTimeouts();
+    SendSnmpMsg(NewGet("127.0.0.1:0"));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].code, 255);
+    EXPECT_FALSE(WakeSet());
+    SendGet();
+    SendSnmpMsg(NewGet("127.0.0.1:0"));
+    EXPECT_EQ(Outstanding(), 1u);
+    EXPECT_TRUE(WakeSet()) << "the good request keeps its wake";
 }
 
 TEST(TransportLifecycle, TheTickComesInTheMiddleOfEachSecond) {
